An adb client can be pointed at a server on another machine through ADB_SERVER_SOCKET or ANDROID_ADB_SERVER_ADDRESS, for example from a container to its host. The port forward is then opened on that other machine, but the tunnel still connects to 127.0.0.1, so it cannot reach the phone although adb reported a valid port. The tunnel should connect to the machine that the adb settings name, with ADB_SERVER_SOCKET taking precedence as it does in adb. Without these variables, or when they name this machine or a non-TCP socket, it should keep using 127.0.0.1.

In start(), the tunnel asks adb for a forward from tcp:0, reads the port that adb printed and creates a TCPSocketTransporter for "127.0.0.1" and that port. The host is a literal, so the code assumes that the listening end of the forward is always on the machine where this program runs.

That assumption holds only while the adb server is local. The adb command is a client, and it is the server that opens the listening socket of a forward. adb reads ADB_SERVER_SOCKET, and failing that ANDROID_ADB_SERVER_ADDRESS, to learn where its server is. When either names another machine, the port in adb's output is a port of that machine, and connecting to the same number on 127.0.0.1 reaches either nothing or an unrelated process.

An example shows the difference. Suppose ADB_SERVER_SOCKET is "tcp:adbhost:5037" and adb prints "41235" on a line. Today parseForwardedPort gives 41235 and the inner link is created for 127.0.0.1 and 41235, although the forward listens on adbhost. With the new lines the port is still 41235, but the host is "adbhost", so the link goes to the machine that holds the forward. With neither variable set, the host comes out as "127.0.0.1" and the link is created with the same arguments as today.

I take the host from adb's own variables and add no setting of the program's own. A separate setting would have to agree with what adb uses, and the tunnel would break again whenever the two differed. The adb process that ADBProcessManager starts probably inherits our environment, because ADBProcessManager describes only descriptors as not inherited. That still has to be checked, since the feature rests on both sides reading the same values.

ADB_SERVER_SOCKET needs some parsing. After "tcp:" it may hold just a port, a host with a port, a host alone, or an IPv6 address in brackets. hostOfServerAddress returns the host part of each form, and nothing for a bare port. An address with more than one colon and no brackets is taken whole as an IPv6 address, because cutting it at a colon would destroy it. An opening bracket that is never closed gives no host; adb should reject such a value itself before a link is created.

A socket that does not start with "tcp:" has no host to connect to. The typical case is a local socket, where the server is on this machine, so 127.0.0.1 is right. ANDROID_ADB_SERVER_ADDRESS is not consulted in that case, because adb lets ADB_SERVER_SOCKET decide whenever it is set. I treat an empty ADB_SERVER_SOCKET as unset, which is the harmless reading.

Addresses that mean this machine need care, because setups that work today must keep working. Someone may have "tcp:localhost:5037" or "tcp:[::1]:5037" in the environment, and the link goes to 127.0.0.1 now. Passing "::1" on would be a regression if adb opens the forward on the IPv4 loopback address, as it normally does. So namesThisMachine recognizes "localhost", "::1", the two wildcard addresses and everything that begins with "127.", and all of them become the loopback address used today.

To tell a bare port from a host, I need the same check that parseForwardedPort applies to each line of adb's output: one to five digits, not zero, at most 65535. Writing it a second time would invite the two to drift apart, so I move it into portFromDigits and let parseForwardedPort call it for each trimmed line. The result for any output stays the same: "0" and "70000" are refused and the search continues, while a daemon message followed by a line with 41235 still gives 41235. The bound of five digits stays in the helper, so the accumulated value cannot exceed 99999 and cannot overflow.

I read the host just before the adb command is started. The environment is then read at nearly the same moment as the child process receives it, and each start() sees the current value. Reading it once into a static would be slightly cheaper, but it would freeze the first value for the life of the process and make the behaviour awkward to test. adbServerHost returns a std::string of its own, so nothing points into the environment block across the co_await.

Removing the forward needs no counterpart. The remove command names the serial and the port and goes through adb, which finds the same server by the same variables. For the same reason localPort() keeps its meaning as a number: it is the port of the forward, and only the machine it belongs to can now differ.

The failure path deserves a second look. A remote server may be configured to listen on its own loopback address only, and then the connection from here is refused or times out. adb has to run its server with the option to listen on all interfaces for a forward to be reachable from outside, and the program cannot arrange that for a server it does not own. inner->start() then throws, and the existing block takes the forward away and rethrows the link's error. That is the right outcome here too, so I only widen the comment, which speaks solely of a phone that does not answer.

I considered falling back to 127.0.0.1 when the named host does not answer, and I reject it. A port number that belongs to another machine says nothing about who listens on that number here, so a fallback could connect the tunnel to a stranger's socket and treat it as a phone. A clear connection error is better.

One dependency remains to be confirmed: the inner link takes its host as a string, and it has so far been given a numeric address here. It probably resolves names as well, since the same class serves plain network connections. If it accepted only numeric addresses, a server given by address would work while one given by name would fail with an error, so this should be tried with a name before the feature is relied on.

A test can pin this down through the environment, restoring the variables afterwards. With ADB_SERVER_SOCKET set to "tcp:5037", "tcp:localhost:5037" or "tcp:[::1]:5037", start() should still reach a phone that listens on 127.0.0.1. With a foreign address, start() should fail even though a local phone listens on the reported port, and localPort() should be 0 afterwards. One more case should set ADB_SERVER_SOCKET to a local form and ANDROID_ADB_SERVER_ADDRESS to a foreign one, to fix the precedence. The present parseForwardedPort cases should pass as they are and guard the shared digit check.

@@ -5,11 +5,18 @@
  * generation_, inner_ and forwardedPort_ and is released before the inner link, the delegate or
  * adb is called. Whoever exchanges forwardedPort_ for 0 takes over removing that forward, which
  * keeps two paths from removing it twice.
+ *
+ * A forward listens on the machine where the adb server runs. That is this machine unless adb's
+ * own environment variables name another one; the inner link connects to whichever it is.
  */
 #include "Core/Transport/ADB/ADBTunnelConnection.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Dispatch/Task.h"
@@ -18,6 +25,75 @@
 namespace ulvano {
 
 namespace {
+
+// Where a forward is reached when the adb server runs on this machine.
+constexpr std::string_view loopbackHost = "127.0.0.1";
+
+// The port that `text` writes in decimal digits and nothing else; nothing for 0, for a number
+// above 65535 and for any other text.
+std::optional<std::uint16_t> portFromDigits(std::string_view text) {
+    // Five digits are enough for 65535 and keep value at 99999 or less, so it cannot overflow.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The host part of an adb server's TCP address, without brackets; empty when it names none:
+//   "5037"          a port alone, no host
+//   "name:5037"     "name"
+//   "name"          "name"
+//   "[::1]:5037"    "::1"
+//   "::1"           "::1"
+std::string_view hostOfServerAddress(std::string_view address) {
+    if (portFromDigits(address)) return {};
+    if (address.starts_with('[')) {
+        const std::size_t end = address.find(']');
+        // adb itself refuses an address whose bracket stays open.
+        if (end == std::string_view::npos) return {};
+        return address.substr(1, end - 1);
+    }
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return address;
+    // More than one colon without brackets is an IPv6 address that carries no port.
+    if (address.find(':', colon + 1) != std::string_view::npos) return address;
+    return address.substr(0, colon);
+}
+
+// True when an adb server at `host` runs on this machine. The wildcard addresses belong here too:
+// a server that listens on all interfaces is also reached through the loopback one.
+bool namesThisMachine(std::string_view host) {
+    return host.empty() || host == "localhost" || host == "::1" || host == "::" || host == "0.0.0.0" ||
+           host.starts_with("127.");
+}
+
+// The host on which the adb server opens its forwards, found as adb finds its server:
+// ADB_SERVER_SOCKET decides when it is set, ANDROID_ADB_SERVER_ADDRESS otherwise. A server on
+// another machine must listen on all interfaces (`adb -a`) for its forwards to be reachable.
+std::string adbServerHost() {
+    constexpr std::string_view tcpPrefix = "tcp:";
+    std::string_view host;
+    const std::string_view socket = environmentValue("ADB_SERVER_SOCKET");
+    if (socket.empty()) {
+        host = hostOfServerAddress(environmentValue("ANDROID_ADB_SERVER_ADDRESS"));
+    } else if (socket.starts_with(tcpPrefix)) {
+        host = hostOfServerAddress(socket.substr(tcpPrefix.size()));
+    }
+    // Any other kind of socket names no host, which leaves the loopback address.
+    // Every name of this machine becomes the one address on which a local server's forwards
+    // are sure to listen.
+    return std::string(namesThisMachine(host) ? loopbackHost : host);
+}
 
 // Runs `adb forward --remove` to its end on its own; the stopping caller does not wait.
 Task<void> removeForwardDetached(ADBProcessManager& adb, std::string serial, std::uint16_t port) {
@@ -108,21 +184,10 @@
         output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        // Five digits are enough for 65535 and keep value at 99999 or less, so it cannot overflow.
-        // The daemon messages are longer and drop out here.
-        if (line.empty() || line.size() > 5) continue;
-        unsigned value = 0;
-        bool digits = true;
-        for (char c : line) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        // "0" and "70000" are refused and the search goes on with the next line. "* daemon started
+        // The daemon messages are no plain number and drop out here, as do empty lines. "0" and
+        // "70000" are refused too, and the search goes on with the next line. "* daemon started
         // successfully\n41235\n" gives 41235.
-        if (digits && value != 0 && value <= 65535) return static_cast<std::uint16_t>(value);
+        if (const auto port = portFromDigits(line)) return port;
     }
     return std::nullopt;
 }
@@ -138,13 +203,16 @@
     std::vector<std::string> arguments{std::string("-s"), ADBProcessManager::serialFromDeviceID(deviceID_),
                                        std::string("forward"), std::string("tcp:0"),
                                        "tcp:" + std::to_string(remotePort_)};
+    // Read anew by every start(), right before adb runs, so that both go by the same environment.
+    const std::string host = adbServerHost();
     const std::string output = co_await adb_.executeCommand(std::move(arguments));
     const auto port = parseForwardedPort(output);
     if (!port) throw Error(std::string(errorDomain), -1, "adb did not report the local port of the forward.");
 
     TCPSocketTransporter::Options options;
     options.refusalWindow = refusalWindow;
-    auto inner = TCPSocketTransporter::create(deviceID_, "127.0.0.1", *port, options);
+    // The port belongs to the adb server's machine, which need not be this one.
+    auto inner = TCPSocketTransporter::create(deviceID_, host, *port, options);
     // The pointer is weak because the tunnel owns the link, and a strong one back would keep both
     // alive forever.
     inner->setDelegate(std::weak_ptr<FrameTransporterDelegate>(self));
@@ -174,7 +242,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // A forward to a phone that does not answer is of no use to anyone: take it away,
+        // A forward to a phone that does not answer, or one on an adb server's machine that
+        // cannot be reached from here, is of no use to anyone: take it away,
         // unless a stop() or a newer start() already owns the tunnel's forward.
         std::uint16_t made = 0;
         {
